The test for re-creating an edit's window uses a selection that runs to the end of the text, so a wrongly restored end can go unnoticed. Make it catch that and spurious change events, and also check that maximum length, read-only state and visibility reach the new window.

RecreateWndKeepsTextAndSelection sets the text to "123", the selection start to 1 and its length to 2. The selection therefore covers positions 1 to 3, and 3 is also the end of the text. If re-creation restored only the start and then selected everything up to the end, SelLength() would still be 2 and the test would pass. The test input hides exactly the kind of error the test is meant to find.

With a length of 1 the selection ends at 2, one character before the end of the text. Restoring it up to the end would then give a SelLength() of 2 where 1 is expected, and a lost selection would give 0. I prefer changing this value to adding a second selection case, because start 1 and length 1 also still differ from a selection of the whole text, which is 0 and 3. The expectation has to change together with the input.

The same test can also pin down OnChange. The fixture counts those events in Changes, and the single SetText("123") after Show accounts for one. Handing the text to a replacement window is not a change by the user or the program, so the count has to stay at 1. If re-creation fired the event, it would be at least 2.

The settings deserve a test of their own, since the existing name promises only text and selection. The fake window starts with MaxLength at -1 and both ReadOnly and Visible at false, so expecting 2, true and true shows that each value was really pushed to the new window. I change the maximum length and read-only state after Show, so that the replacement has to receive the current values and not the earlier ones. The fake also numbers its windows in creation order through Serial, so a higher number proves that the checks look at the replacement and not at the first window.

@@ -69,7 +69,8 @@
   Form.Show();
   Edit->SetText("123");
   Edit->SetSelStart(1);
-  Edit->SetSelLength(2);
+  // One short of the end of the text, so that a selection restored up to the end would show.
+  Edit->SetSelLength(1);
   // Counted from here to leave out the windows that Show made; the one added below is the edit's
   // alone.
   const int Before = Backend.Created;
@@ -77,7 +78,24 @@
   EXPECT_EQ(Backend.Created, Before + 1);
   EXPECT_EQ(Edit->Text(), "123");
   EXPECT_EQ(Edit->SelStart(), 1);
-  EXPECT_EQ(Edit->SelLength(), 2);
+  EXPECT_EQ(Edit->SelLength(), 1);
+  // The SetText above; handing the text to the new window must not count as a change.
+  EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(Windowed, RecreateWndGivesTheNewWindowTheCurrentSettings) {
+  Form.Show();
+  // Changed while the first window is up; the new one must get these values, not the earlier ones.
+  Edit->SetMaxLength(2);
+  Edit->SetReadOnly(true);
+  const int FirstSerial = FakeBackend::Of(*Edit)->Serial;
+  Edit->RecreateWnd();
+  FakeWindow* W = FakeBackend::Of(*Edit);
+  ASSERT_NE(W, nullptr);
+  EXPECT_GT(W->Serial, FirstSerial);
+  EXPECT_EQ(W->MaxLength, 2);
+  EXPECT_TRUE(W->ReadOnly);
+  EXPECT_TRUE(W->Visible);
 }
 
 TEST_F(Windowed, FontChangeReachesWindowsOfChildrenThatFollowTheParent) {
